The strict base64 tests claim that each byte string has exactly one accepted text, but they show this only through hand-picked rows. Nonzero leftover bits are sampled rather than covered, and an accepted text is never compared with what the encoder writes for the same bytes. Neither form has a full four-digit group among its accepted texts. Please extend the tests so that two-digit and three-digit last groups are checked across the possible leftover bits in both forms, and accepted texts must match the encoder's output. A decoder that ignores some leftover bits should then fail here.

The promise under test is a strong one: a strict decoder accepts exactly one text for a given byte string. What the table offers as evidence is a set of chosen texts, each compared once in the loop through EXPECT_EQ(decode(c.form, c.text), c.bytes). That is a good way to document named mistakes such as missing padding. It is a weak way to establish a property of all leftover bits, because a row speaks only for its own text.

The comment at the top of the table traces the key case. Q is 16 and R is 17, so "QR" yields the byte 01000001 with a rest of 0001, while "QQ" yields the same byte with a rest of 0000. A rest of four bits has fifteen nonzero values, though, and the traced example uses one of them. A decoder that tests only the lowest leftover bit refuses "QR==" and still accepts "QS==", where S is 18 and the rest is 0010. Two texts then stand for "A", which is precisely what the strict form exists to prevent.

The second gap is in the loop. For an accepted row it checks that the text gives the expected bytes, but nothing there asks whether the encoder writes that same text for those bytes. Canonical means both directions agree. The headers declare base64_encode and base64url_encode next to the strict decoders, so I can close this without anything new outside the test. A small encode helper that picks the encoder by Form is enough, and the loop can then compare encode(c.form, *c.bytes) with c.text whenever the row expects bytes. The empty text belongs in that check as well, since its bytes are present but empty, and an empty input should encode to an empty text.

The accepted rows are also thin. The padded form reads the empty text, "QQ==" and "QUI=", and the base64url form reads the empty text, "QQ" and "-_8". Neither reads a full group of four digits, so I want "QUJD" giving "ABC" in both. I also want "+/8=" in the padded form, as the counterpart of "-_8": its digits are 62, 63 and 60, which give the bytes fb and ff with a rest of zero. "QUI" giving "AB" completes the base64url side, so that each form has a plain one-byte, two-byte and three-byte example.

For the leftover bits I could add more rows, but that means fifteen refusals for each two-digit prefix and three for each three-digit prefix, in two forms. Such a table is long and hard to review, and it still depends on someone having typed all the right letters. A sweep is shorter and says what is meant. Two nested loops over 64 digit values give 4096 pairs per form. Each pair serves once as a two-digit group and once behind a leading "Q" as a three-digit group. Running all three digits freely would take 262144 texts per form, and a varying first digit adds little to a question about the last digit's spare bits.

The expected answer must not come from the decoder, so the sweep does its own arithmetic on the digit values. Twelve bits are one byte and a rest of 4 bits, and eighteen bits are two bytes and a rest of 2 bits. Shifting the rest out and back in reproduces the value only when the rest is zero. In that case the expected result holds the bytes, and otherwise it is nullopt. By this rule 256 of the two-digit texts and 1024 of the three-digit texts are accepted in each form.

With concrete values, "QQ==" has the value 1040. Shifted right by four it is 65, shifted back it is 1040 again, so the expected result is "A", as the table already says. "QS==" has the value 1042, which also shifts down to 65 but comes back as 1040, so the new check expects a refusal. For three digits, "QUI=" has the value 66824 and gives 16706, which is 0x4142 or "AB". "QUK=" has the value 66826, gives the same 16706 and comes back as 66824, so it has to be refused.

The two forms differ only in the last two digits of the alphabet and in padding. The sweep therefore builds its alphabet once per form, ending in "+/" or "-_", and fills the padded text up to four characters with "=". I write the alphabet out in the test on purpose, because deriving it from the encoder would let a shared mistake in encoder and decoder go unnoticed.

Accepted texts in the sweep are encoded again too, so all 256 single bytes are compared in both directions. Bytes above 127 occur there as well, which matters because char may be signed. The bytes are built as char values in a std::string, the same type that the optional in the table holds, so the comparison needs no conversion.

The table keeps its rows and its failure text, because named cases explain a failure better than a sweep does. In the sweep, a wrong decoding result prints the text concerned. The header comment describes only the table, so it has to mention the sweep and the comparison with the encoder as well. As the headers describe canonical text, the present decoders should satisfy all of this.

@@ -1,5 +1,6 @@
 // The strict decoders accept exactly one text per byte string: a table of texts each form
-// must refuse, beside the neighbours it must still read.
+// must refuse, beside the neighbours it must still read, and a sweep over last groups of two and
+// three digits. An accepted text must also be the one the encoder writes for its bytes.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -40,6 +41,31 @@
     return whole;
 }
 
+// Writes bytes as the one text that the decoder of the same form accepts for them.
+std::string encode(Form form, const std::string& bytes) {
+    return form == Form::Url ? base64url_encode(bytes) : base64_encode(bytes);
+}
+
+// Checks a last group of two or three digits against arithmetic done here, not by the decoder.
+// `value` holds the bits of the digits, the first digit highest: 12 bits are one byte and a rest
+// of 4, 18 bits are two bytes and a rest of 2. The text is canonical only if the rest is zero.
+void check_last_group(Form form, const std::string& digits, unsigned value) {
+    const unsigned rest_bits = digits.size() == 2 ? 4 : 2;
+    const unsigned whole = value >> rest_bits;
+    std::optional<std::string> bytes;
+    if ((whole << rest_bits) == value) {
+        bytes.emplace();
+        if (digits.size() == 3) bytes->push_back(static_cast<char>(whole >> 8));
+        bytes->push_back(static_cast<char>(whole & 0xff));
+    }
+    std::string text = digits;
+    if (form == Form::Padded) text.resize(4, '=');
+    EXPECT_EQ(decode(form, text), bytes) << text;
+    if (bytes) {
+        EXPECT_EQ(encode(form, *bytes), text);
+    }
+}
+
 TEST(Base64Strictness, RefusesEveryNonCanonicalText) {
     using std::nullopt;
     // Leftover bits, traced: Q is 16 and R is 17, so "QR" gives 010000 010001, which is the byte
@@ -50,6 +76,8 @@
         {Form::Padded, "", "", "empty text is no bytes"},
         {Form::Padded, "QQ==", "A", "two padding characters"},
         {Form::Padded, "QUI=", "AB", "one padding character"},
+        {Form::Padded, "QUJD", "ABC", "a full group"},
+        {Form::Padded, "+/8=", "\xfb\xff", "the standard alphabet"},
         {Form::Padded, "QQ", nullopt, "padding missing"},
         {Form::Padded, "QUI", nullopt, "padding missing after three"},
         {Form::Padded, "QQ=", nullopt, "padding short"},
@@ -68,6 +96,8 @@
         {Form::Padded, std::string("QQ==\0", 5), nullopt, "a NUL after the text"},
         {Form::Url, "", "", "empty text is no bytes"},
         {Form::Url, "QQ", "A", "two digits"},
+        {Form::Url, "QUI", "AB", "three digits"},
+        {Form::Url, "QUJD", "ABC", "a full group"},
         {Form::Url, "-_8", "\xfb\xff", "the URL-safe alphabet"},
         {Form::Url, "QQ==", nullopt, "padding"},
         {Form::Url, "+/8", nullopt, "the standard alphabet"},
@@ -79,9 +109,13 @@
         {Form::Url, "QQ\n", nullopt, "a line end after"},
         {Form::Url, std::string("QQ\0", 3), nullopt, "a NUL after the text"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(decode(c.form, c.text), c.bytes)
-            << (c.form == Form::Url ? "base64url " : "base64 ") << c.why;
+    for (const Case& c : cases) {
+        const char* form = c.form == Form::Url ? "base64url " : "base64 ";
+        EXPECT_EQ(decode(c.form, c.text), c.bytes) << form << c.why;
+        if (c.bytes) {
+            EXPECT_EQ(encode(c.form, *c.bytes), c.text) << form << c.why;
+        }
+    }
 }
 
 // "QR==" is refused for its last digit's spare bits, when a whole byte could already have been
@@ -92,5 +126,24 @@
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2}));
 }
 
+// Every pair of digits is tried as a group of two and, behind a "Q" (16), as a group of three, so
+// a decoder that looks at only some of the leftover bits is caught.
+TEST(Base64Strictness, AcceptsALastGroupOnlyWithZeroLeftoverBits) {
+    for (const Form form : {Form::Padded, Form::Url}) {
+        // Each digit stands at the index that is its value.
+        const std::string alphabet =
+            std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") +
+            (form == Form::Url ? "-_" : "+/");
+        for (unsigned high = 0; high < 64; ++high) {
+            for (unsigned low = 0; low < 64; ++low) {
+                const std::string pair{alphabet[high], alphabet[low]};
+                const unsigned value = (high << 6) | low;
+                check_last_group(form, pair, value);
+                check_last_group(form, "Q" + pair, (16u << 12) | value);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelmiran
